The table of folder pairing cases checks FolderPairing alone. It never asks StoredFolderPlaces about the same trees, so the two could disagree on a gone or respelt folder and the table would still pass. The table also lacks several trees whose answers matter: twins that all changed case, a gone twin below a respelt folder, a folder deleted with no namesake left, a drive that was not walked with a folder below it, and an empty current list. Please cover these, and also check that stored places keep answering after the lists and the pairing are destroyed.

The table loop builds a FolderPairing for each case and compares four vectors: the pairs, the taken flags, the certainly gone flags and the present spellings. It stops there. StoredFolderPlaces is built from the same stored list and the same pairing, and it is what turns a stored path into a place to look, yet no table case reaches it. If it dropped a respelt subfolder or failed to record a gone one, the table would not notice.

The expected answer for a path already follows from what each case states. A folder marked in certainly_gone has no place, so now() has to give nullopt. Any other folder has to be looked up at its entry in spelt_now. I can therefore check the places in the loop without a further column in Case. Such a column would only repeat two existing ones and would touch every case. I take the expected value from the case itself and not from the pairing under test, so an error in the pairing cannot excuse the same error in the places.

The case with one of two twins gone shows the difference. For the stored C:\B\ the present loop checks that certainly_gone is true and that spelt_now is still C:\B\. It says nothing about the lookup. With the new check, now("C:\\B\\") has to be nullopt, while now("C:\\b\\") has to be C:\b\. A StoredFolderPlaces that handed back the unchanged path for C:\B\ would fail there, which is right, because a lookup ignoring case would then find the other folder.

The cases themselves are thin on twins. I want one where an exact match and a match in another case compete and both succeed. The stored data and DATA stand against the current DATA and Data. The exact spelling goes first, so the stored DATA takes index 1 and data is left with Data at index 2. Matching each stored name greedily in turn would give index 1 to data instead. The neighbouring case with B and b already settles that exact names win, but it leaves the other twin without a partner, so it cannot show where the loser goes.

When no name matches exactly, listing order decides. The stored AB and ab against the current Ab and aB pair as 1 and 2. If only Ab exists now, AB takes it and ab is certainly gone, because its paired parent holds a folder of that name in another case that a different stored folder took. I place these two cases side by side because the only difference between them is the missing current folder.

Respelling and a gone twin can also meet in one branch. With the stored a holding S and s, and the current A holding only s, the stored S is gone, and so is S\X\ below it. Their present spellings still follow the parent, giving C:\A\S\ and C:\A\S\X\, while the places have to answer nullopt for both. This is the case where the two classes differ most visibly, since a spelling exists but must not be used for a lookup.

The opposite group is folders without a partner that are not certainly gone. A deleted C:\A\ with no namesake left keeps its own path, and so do D:\ and D:\X\ when drive D is not in the current list. With an empty current list, the same holds for every stored folder, and there are no taken flags to compare. For D:\X\ there is no paired ancestor whose path could be put in front, so I expect the stored path unchanged, as the existing drive case already expects for D:\ itself.

One more property belongs in a test of its own. FolderPairing holds references to its lists, but StoredFolderPlaces keeps strings by value, so it should go on answering after the lists and the pairing are destroyed. I build the places in an inner scope, assign them to an outer object and ask after the scope ends. Before the assignment, the same object is default constructed, so it has to give C:\data\ back unchanged. Afterwards it gives C:\DATA\, which also shows that the assignment took effect.

Every expectation rests on the documented behaviour of the two classes, and the existing comparisons all stay as they are. The new lookup check also runs over the older cases, where their stated columns already supply the answers. I stream the stored path into its failure message, because SCOPED_TRACE names only the case and not the folder. The opening comment of the test should also say that the table now asks both classes.

@@ -2,7 +2,8 @@
  * Pairs a stored folder list with a current one and checks what can be said of each stored folder.
  * FolderPairing is built from both lists and answers by index. StoredFolderPlaces is then built
  * from the stored list and that pairing, and turns a stored path into the place to look, or
- * nullopt when the folder is certainly gone.
+ * nullopt when the folder is certainly gone. Each case of the table is asked of both, by index and
+ * by path.
  */
 #include "survey/folder_pairing.h"
 
@@ -40,11 +41,32 @@
              Case { "one of two twins gone, and what was below it", { "C:\\", "C:\\B\\", "C:\\b\\", "C:\\B\\X\\" },
                  { "C:\\", "C:\\b\\", "C:\\b\\X\\" }, { 0, none, 1, none }, { true, true, false },
                  { false, true, false, true }, { "C:\\", "C:\\B\\", "C:\\b\\", "C:\\B\\X\\" } },
+             // The exact spelling is matched first, though the other twin is listed before it.
+             Case { "an exact twin listed after the other", { "C:\\", "C:\\data\\", "C:\\DATA\\" },
+                 { "C:\\", "C:\\DATA\\", "C:\\Data\\" }, { 0, 2, 1 }, { true, true, true }, { false, false, false },
+                 { "C:\\", "C:\\Data\\", "C:\\DATA\\" } },
+             Case { "two twins both spelt anew, in listing order", { "C:\\", "C:\\AB\\", "C:\\ab\\" },
+                 { "C:\\", "C:\\Ab\\", "C:\\aB\\" }, { 0, 1, 2 }, { true, true, true }, { false, false, false },
+                 { "C:\\", "C:\\Ab\\", "C:\\aB\\" } },
+             Case { "two twins, one folder left in a third case", { "C:\\", "C:\\AB\\", "C:\\ab\\" },
+                 { "C:\\", "C:\\Ab\\" }, { 0, 1, none }, { true, true }, { false, false, true },
+                 { "C:\\", "C:\\Ab\\", "C:\\ab\\" } },
+             Case { "a gone twin below a folder spelt anew",
+                 { "C:\\", "C:\\a\\", "C:\\a\\S\\", "C:\\a\\s\\", "C:\\a\\S\\X\\" },
+                 { "C:\\", "C:\\A\\", "C:\\A\\s\\" }, { 0, 1, none, 2, none }, { true, true, true },
+                 { false, false, true, false, true },
+                 { "C:\\", "C:\\A\\", "C:\\A\\S\\", "C:\\A\\s\\", "C:\\A\\S\\X\\" } },
              Case { "below a folder the walk did not list", { "C:\\", "C:\\A\\", "C:\\A\\B\\", "C:\\A\\B\\C\\" },
                  { "C:\\", "C:\\a\\" }, { 0, 1, none, none }, { true, true }, { false, false, false, false },
                  { "C:\\", "C:\\a\\", "C:\\a\\B\\", "C:\\a\\B\\C\\" } },
              Case { "drives pair by their letter in any case", { "c:\\", "D:\\" }, { "C:\\", "E:\\" }, { 0, none },
                  { true, false }, { false, false }, { "C:\\", "D:\\" } },
+             Case { "a folder deleted, no namesake left", { "C:\\", "C:\\A\\", "C:\\B\\" }, { "C:\\", "C:\\B\\" },
+                 { 0, none, 1 }, { true, true }, { false, false, false }, { "C:\\", "C:\\A\\", "C:\\B\\" } },
+             Case { "a drive not walked, and what was below it", { "C:\\", "D:\\", "D:\\X\\" }, { "C:\\" },
+                 { 0, none, none }, { true }, { false, false, false }, { "C:\\", "D:\\", "D:\\X\\" } },
+             Case { "no current list", { "C:\\", "C:\\A\\" }, {}, { none, none }, {}, { false, false },
+                 { "C:\\", "C:\\A\\" } },
              Case { "no stored list", {}, { "C:\\" }, {}, { false }, {}, {} },
          }) {
         SCOPED_TRACE(c.what);
@@ -65,6 +87,14 @@
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(gone, c.certainly_gone);
         EXPECT_EQ(spelt, c.spelt_now);
+        // By path: no place for a folder that is certainly gone, the present spelling for any other.
+        survey::StoredFolderPlaces places(c.stored, pairing);
+        for (std::size_t s = 0; s < c.stored.size(); ++s) {
+            std::optional<std::string> place;
+            if (!c.certainly_gone[s])
+                place = c.spelt_now[s];
+            EXPECT_EQ(places.now(c.stored[s]), place) << c.stored[s];
+        }
     }
 }
 
@@ -83,4 +113,20 @@
     EXPECT_EQ(places.now("C:\\elsewhere\\"), "C:\\elsewhere\\");
 }
 
+// The places keep their paths by value. Built from no lists, they give a path back as it is.
+TEST(FolderPairing, TheStoredPlacesOutliveTheListsAndThePairing)
+{
+    survey::StoredFolderPlaces places;
+    EXPECT_EQ(places.now("C:\\data\\"), "C:\\data\\");
+    {
+        FolderList stored { "C:\\", "C:\\data\\", "C:\\data\\S\\", "C:\\data\\s\\" };
+        FolderList current { "C:\\", "C:\\DATA\\", "C:\\DATA\\s\\" };
+        survey::FolderPairing pairing(stored, current);
+        places = survey::StoredFolderPlaces(stored, pairing);
+    }
+    EXPECT_EQ(places.now("C:\\data\\"), "C:\\DATA\\");
+    EXPECT_EQ(places.now("C:\\data\\S\\"), std::nullopt);
+    EXPECT_EQ(places.now("C:\\data\\s\\"), "C:\\DATA\\s\\");
+}
+
 } // namespace
